Four map tests, covering a death before a checkpoint, a death after one, the death panel and leaving from the pause menu, decide whether the map was loaded again by comparing the scene's memory address before and after. A freed address can be handed out again, so a replaced scene can look like the old one, and two loads look the same as one. These tests should recognise a load reliably and state how many they expect: none when play goes on in the same map, exactly one when the player starts over or leaves.

Each of the four tests stores `&g.s().rt().scene()` in `before`, lets something happen, and compares the active scene's address with the stored one. That answers whether the pointers differ, while the tests want to know whether a scene was loaded. The two questions agree only as long as the old scene's memory is not reused. The runtime owns the scene through a `unique_ptr`, so once the old scene is replaced its address goes back to the allocator, and a later scene of the same size is a natural candidate for it.

For a single load the comparison probably works today, because the new scene seems to be built while the old one is still alive. That is a property of the runtime's build order and not something these tests should depend on. If the old scene were released first, the restart and death tests could fail for no good reason. With two loads in a row, the second new scene can land on the first one's address, and a test that expects no load would then pass wrongly.

The death panel shows this well. For the choice "Yes" with the network up, `c.reloads` is false, and the present check wants `&scene != before` to be false. If the panel wrongly loaded the map twice and the allocator returned the first address, the expression would still be false and the check would pass. With a count, the same fault gives 2 against an expected 0 and fails. For "No", the present expression is true after one load and normally also after a load that is immediately repeated, whereas a count must be exactly 1.

The runtime already offers what I need: `onSceneLoaded` is called after each scene is built and awake. I wrap that callback in a small `SceneLoads` helper that increments a counter and then calls whatever callback was installed before. Keeping the previous callback matters because the game's setup may use it to add its own objects, and replacing it outright would change the scene under test. An empty previous callback is simply skipped.

I considered holding a `Ref` to some object of the old scene and watching it go absent. That removes the address problem, but it depends on the chosen object not being carried over between scenes, and it still cannot tell one load from two. Comparing `activeSceneIndex()` is no substitute either, since a map that starts over can keep the index it had. Counting answers the question directly and needs no assumption about any object.

Lifetime needs some care. The helper is declared after the `FlowGame`, so it is destroyed first, while the runtime still holds the wrapped callback. The counter therefore lives in a `shared_ptr` captured by the lambda, and no early return from an `ASSERT` can leave the callback with a dangling reference. The helper counts only from its construction, so I create it just before the action under test. In the test of a death before any checkpoint, the first load and any draft load are then already past and do not count.

The expected numbers follow from what each test does. After a death with a checkpoint the count must be 0 after the 30 steps, next to the existing checks on the respawn and the tally. The death panel expects 1 or 0 according to `c.reloads`. Leaving from the pause menu takes a single step, and a requested change takes effect at the start of a frame, so 1 is right there. For a death before any checkpoint, `StepUntil` waits for the count to leave 0, and after two more steps the count must still be 1, so a map that started over twice is caught.

All the other checks in these tests stay as they are, including the ones on the file, the draft mark, the dead buttons and the time scale. The opening comment says that a reload is told by the scene's address, which would no longer be true, so it has to describe the counting instead. The remark about the old address being compared but not read through loses its subject and goes with the pointer.

@@ -13,11 +13,29 @@
 namespace vb::test {
 namespace {
 
+// Counts the scenes loaded since it was made. The address of the scene cannot tell this: a new
+// scene may be given the memory of one already freed, and two loads look like one.
+class SceneLoads {
+public:
+    // The callback already in place still runs, as the game's setup may rely on it.
+    explicit SceneLoads(Runtime& rt) {
+        rt.onSceneLoaded = [count = count_, previous = rt.onSceneLoaded](Scene& scene) {
+            ++*count;
+            if (previous) previous(scene);
+        };
+    }
+    int count() const { return *count_; }
+
+private:
+    // Shared with the callback, which stays in the runtime after this object is gone.
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 // These tests run small drawn maps headless: they prepare a store, act through input, widget
 // clicks or direct calls, advance by steps or frames, then read the result from the store, the
 // widgets, the clock and the singletons. Singletons are looked up again after a death or a load,
 // because the hero or the whole scene may have been replaced. A reload is told from a respawn by
-// comparing the address of the scene. This field is the shared map: the hero at P starts four
+// counting the loads, see SceneLoads. This field is the shared map: the hero at P starts four
 // cells left of the checkpoint K, so a test that needs the checkpoint walks him right, and the
 // others leave it untouched.
 const char* kField = R"(
@@ -100,11 +118,12 @@
         g.s().Steps(120);  // past the opening fade
         // Five coins mark the old tally; finding 0 at the end shows that the map began afresh.
         g.tally().ChangeScoreCoins(5);
-        // The old address is compared and not read through, as its scene is gone after the reload.
-        Scene* before = &g.s().rt().scene();
+        // Made only now, so that the loads which set the case up do not count.
+        SceneLoads loads(g.s().rt());
         Kill();
-        ASSERT_TRUE(g.s().StepUntil([&] { return &g.s().rt().scene() != before; }, 600)) << "the map is loaded again";
-        g.s().Steps(2);
+        ASSERT_TRUE(g.s().StepUntil([&] { return loads.count() > 0; }, 600)) << "the map is loaded again";
+        g.s().Steps(2);
+        EXPECT_EQ(loads.count(), 1) << "one death starts the map over once";
         EXPECT_EQ(g.s().rt().scene().file, file) << g.s().rt().lastLoadError;
         EXPECT_EQ(g.s().rt().draft(), c.draft);
         ASSERT_NE(Manager::MyInstance(), nullptr);
@@ -124,10 +143,10 @@
     g.tally().ChangeScoreQuiver(2);
     // Read after the change, so the check does not depend on how many arrows the map starts with.
     int arrows = g.tally().scoreQuiver;
-    Scene* before = &g.s().rt().scene();
+    SceneLoads loads(g.s().rt());
     Kill();
     g.s().Steps(30);
-    EXPECT_EQ(&g.s().rt().scene(), before) << "no reload";
+    EXPECT_EQ(loads.count(), 0) << "no reload";
     EXPECT_EQ(g.manager().respawns, 1);
     // Fetched after the respawn, because the hero who touched the checkpoint is no longer the
     // current one.
@@ -197,13 +216,13 @@
         g.s().Steps(1);
         EXPECT_EQ(g.widget("Yes").active, c.online) << "going on needs the network";
         EXPECT_EQ(g.widget("Offline").active, !c.online);
-        Scene* before = &g.s().rt().scene();
+        SceneLoads loads(g.s().rt());
         ASSERT_TRUE(g.Click(c.choice)) << c.choice;
         // A used button goes dead at once, so the same choice cannot be made twice before the
         // scene reacts.
         EXPECT_FALSE(g.widget(c.choice).usable);
         g.s().Steps(2);
-        EXPECT_EQ(&g.s().rt().scene() != before, c.reloads) << c.choice << " online " << c.online;
+        EXPECT_EQ(loads.count(), c.reloads ? 1 : 0) << c.choice << " online " << c.online;
         if (!c.reloads) { EXPECT_FALSE(g.widget("DeathPanel").active); }
         // The network object is declared after the game and so is destroyed before it. The default
         // goes back first, or the services would point at a dead object during the game's
@@ -326,14 +345,14 @@
         EXPECT_EQ(g.s().rt().time().timeScale, 0.f);
         EXPECT_FALSE(g.widget("ButtonPause").active);
         EXPECT_TRUE(g.widget("PauseWindow").active);
-        Scene* before = &g.s().rt().scene();
+        SceneLoads loads(g.s().rt());
         ASSERT_TRUE(g.Click(c.button)) << c.button;
         // Checked before any step: the click itself must restore the scale, so that the next scene
         // does not start frozen.
         EXPECT_EQ(g.s().rt().time().timeScale, 1.f) << c.button;
         EXPECT_FALSE(g.widget(c.button).usable);
         g.s().Steps(1);
-        EXPECT_NE(&g.s().rt().scene(), before) << c.button;
+        EXPECT_EQ(loads.count(), 1) << c.button;
         EXPECT_EQ(g.s().rt().activeSceneIndex(), c.scene) << c.button;
     }
 }
